The campaign save tests repeat the same steps by hand. Reading a save string, preparing and checking "saves/temp", checking the state after a load and looking up a film are each spelled out several times. The table of refused saves also uses an empty byte list to mean "write no file", so its loop has to delete and conditionally write files. This makes it hard to see what distinguishes one case from the next. Please state each of these checks once, so that the tests read as their cases. Keep the existing checks, and let a failure still show which case it belongs to.

These tests check the right things, but the checks are buried in repeated mechanics. The load test writes out the same five expectations for "map" and for "mid". The film test passes path and sizeof path to FindCampaignFilm six times. The three bytes that stand for an old temp file are typed out three times across the copy test and the refusal test. A reader has to compare near-identical lines to find the one argument that matters.

The refusal test has a second problem in its table. Each Case carries a name and a byte vector, and an empty vector means that no file is written. Only two rows use that meaning, "missing" and "a path for a name", while the other seven all use the name "c1". The loop pays for those two rows with a std::filesystem::remove at the top of every pass and a branch around the write.

I want the shared steps to live in the fixture, because the tests already take m_block and Open from there. The alternative is one larger table per test, but the load test has just two cases and the film test creates its files between the lookups. Small checking functions fit both without bending the order of the steps.

For save strings, the function starts from a null pointer, reads with the limit of 64, compares the text, frees it and expects the pointer to be null again. Today the test expects null explicitly after "hello" only, and the two empty strings go through a loop without that expectation. With a shared function the expectation covers all three reads. It is safe, because a non-null pointer counts as the caller's own buffer, and FreeSaveString exists to put the pointer back to null.

The read of a string uses ASSERT_EQ, since comparing text after a failed read makes no sense. Inside a helper, a fatal failure returns from the helper alone, so the test would carry on with the stream in an unknown position. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The later reads that must fail still need a pointer of their own, so text stays in the test, declared null after the three good reads.

For the refusals, one function puts the old bytes into "saves/temp", calls CopySaveToTemp, and expects 0, the old bytes unchanged and gCampaignVariables[99] equal to 0. Those are the three expectations of the present loop, and each still carries the description of the case in its message. The old bytes become a single fixture member, so what is written and what is compared afterwards cannot drift apart.

The two rows without bytes become two direct calls ahead of the table. At that point the test has written no save, so "none" and "../c1" meet the same folder as they do today. The remaining seven rows all have bytes and all write "c1", so the name field, the removal and the branch have no purpose left. Each pass overwrites the save of the previous one. The copy test already relies on that overwriting, because it writes "c1" once for each of its two kinds of save.

Take the row "an offset past the end" as an example. Under the present lines the loop removes "saves/c1.sav", finds the vector non-empty, writes the block with byte 1 set to 0x40, writes 1, 2, 3 to temp and expects 0. Under the new lines it writes the same bytes to the same path, and the shared function writes 1, 2, 3 to temp and expects 0 with temp still 1, 2, 3. For "missing", the present loop removes a file that does not exist and skips the write, while the new call goes straight to the refusal.

For loads, the function takes the save's name, the pending path it should leave and the value that both flags should have. For "map" the expected values are an empty gPendingSaveName and 0 in gRestoringMissionSave and gCampaignGame. For "mid" they are "saves\\mid.sav" and 1 in both. One argument is enough for the two flags, because both depend on whether the save has a mission part. The load of "map" has to stay first, since the zeros it leaves show that the ones after "mid" come from the second load.

For films, the expected path doubles as the expected result. A null path means that FindCampaignFilm must return 0, and any other path means that it must return 1 and deliver exactly that text. For "camp02.lfl" with kFilmWon the present lines expect 1 and then "video\\CAMPM_win.smk", and the new call expects the same two things. For "camp02.lfl" with kFilmOpening both versions expect 0 and leave the path unchecked.

I considered a lookup that returns a string, with an empty one for no film. It would read a little shorter, but a return of 1 with an empty path would then look the same as a return of 0, which weakens the check. Comparing the return value against exactly 1 or 0 avoids that. Each lookup also gets a fresh buffer of 96 characters, so text left by an earlier call cannot satisfy a later comparison.

Moving expectations into functions has one cost: a failure reports the line in the function instead of the line in the test. The load and film functions therefore open a SCOPED_TRACE with the save's name, or with the level and the film kind. The refusals keep their descriptions. For the strings, the fatal read is reported at the call as well, and a text mismatch prints the expected text. The two empty strings remain hard to tell apart there, but the present loop has the same limit.

The path "saves/<name>.sav" gets one writing and one reading function, built on the WriteBytes and ReadBytes that the tests already use. The shell save test reads "c2" through the same function, so it follows the same naming as the others. The path of temp stays written out, because it has no name part and is easy to recognise as it is.

Some comments have to follow the code. The note on null pointers says that the next read needs the pointer to be null, which no longer holds once each read starts with its own pointer, so it moves to the function and says what is true there. The comment on little-endian offsets stays with the table it explains. No production code is involved, so the tests themselves are the measure: the expectations that stand today must still be made, with the same values and in the same order within each case.

@@ -30,8 +30,56 @@
         CampaignTest::TearDown();
     }
     FILE* Open(const char* name, const char* mode) const { return fopen(m_dir.File(name).c_str(), mode); }
+    // The bytes of the named save "saves/<name>.sav".
+    void WriteSave(const std::string& name, const std::vector<uint8_t>& bytes) const
+    {
+        WriteBytes("saves/" + name + ".sav", bytes);
+    }
+    std::vector<uint8_t> ReadSave(const std::string& name) const { return ReadBytes("saves/" + name + ".sav"); }
+
+    // Reads one string through a null pointer, which makes ReadSaveString supply the storage; a
+    // non-null one is taken as the caller's own buffer. Freeing sets the pointer back to null.
+    static void ExpectSaveString(FILE* in, const char* expected)
+    {
+        char* text = nullptr;
+        ASSERT_EQ(ReadSaveString(&text, in, 64), 1);
+        EXPECT_STREQ(text, expected);
+        FreeSaveString(&text);
+        EXPECT_EQ(text, nullptr);
+    }
+    // The copy is refused, and temp and the scripts' campaign variables stay as they were.
+    void ExpectRefused(const char* name, const char* what) const
+    {
+        WriteBytes("saves/temp", m_oldTemp);
+        EXPECT_EQ(CopySaveToTemp(name), 0) << what;
+        EXPECT_EQ(ReadBytes("saves/temp"), m_oldTemp) << what;
+        EXPECT_EQ(gCampaignVariables[99], 0) << what;
+    }
+    // The load is taken and temp is a copy of the save. Both flags follow from the mission part:
+    // 1 for a save that has one, else 0.
+    void ExpectLoad(const char* name, const char* pendingName, int32_t hasMission) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoadCampaignGame(name), 1);
+        EXPECT_STREQ(gPendingSaveName, pendingName);
+        EXPECT_EQ(gRestoringMissionSave, hasMission);
+        EXPECT_EQ(gCampaignGame, hasMission);
+        EXPECT_EQ(ReadBytes("saves/temp"), ReadSave(name));
+    }
+    // The level and kind lead to that path, or to no film when it is null.
+    static void ExpectFilm(const char* level, int32_t kind, const char* expected)
+    {
+        SCOPED_TRACE(testing::Message() << level << ", film kind " << kind);
+        char path[96] = "";
+        EXPECT_EQ(FindCampaignFilm(level, kind, path, sizeof path), expected != nullptr ? 1 : 0);
+        if (expected != nullptr) {
+            EXPECT_STREQ(path, expected);
+        }
+    }
 
     kit::CampaignBlock m_block;
+    // What temp holds before a copy; no save has these bytes.
+    const std::vector<uint8_t> m_oldTemp{1, 2, 3};
 };
 
 TEST_F(CampaignSaveTest, SaveStringsRoundTripAndABadLengthReadsNothing)
@@ -51,19 +99,10 @@
 
     FILE* in = Open("strings", "rb");
     ASSERT_NE(in, nullptr);
-    // A null pointer makes ReadSaveString supply the storage. FreeSaveString sets the pointer back
-    // to null, which the next read needs, since a non-null pointer is taken as the caller's own
-    // buffer.
-    char* text = nullptr;
-    ASSERT_EQ(ReadSaveString(&text, in, 64), 1);
-    EXPECT_STREQ(text, "hello");
-    FreeSaveString(&text);
-    EXPECT_EQ(text, nullptr);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(ReadSaveString(&text, in, 64), 1);
-        EXPECT_STREQ(text, "");
-        FreeSaveString(&text);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveString(in, "hello"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveString(in, ""));   // written from null
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveString(in, ""));
+    char* text = nullptr;   // for the failing reads at the end, which must leave it null
     char given[5] = "abcd";
     char* buffer = given;
     EXPECT_EQ(ReadSaveString(&buffer, in, 4), 0);   // 7 characters do not fit a buffer of 4
@@ -86,8 +125,8 @@
     const std::vector<uint8_t> during = kit::BuildSavFile(m_block, {9, 8, 7, 6, 5});
     for (const auto& bytes : {between, during}) {
         // Other bytes go in first, so a match afterwards proves that temp was replaced.
-        WriteBytes("saves/temp", {1, 2, 3});
-        WriteBytes("saves/c1.sav", bytes);
+        WriteBytes("saves/temp", m_oldTemp);
+        WriteSave("c1", bytes);
         EXPECT_EQ(CopySaveToTemp("c1"), 1);
         EXPECT_EQ(ReadBytes("saves/temp"), bytes);
         EXPECT_FALSE(std::filesystem::exists(m_dir.File("saves/temp.tmp")));
@@ -107,56 +146,41 @@
         b[at] = value;
         return b;
     };
-    std::vector<uint8_t> noMissions = kit::BuildCampaignBlock(kit::CampaignBlock{});
+    // No save is written yet, so neither of these names has a file.
+    ExpectRefused("none", "missing");
+    ExpectRefused("../c1", "a path for a name");
+
     struct Case {
         const char* what;
-        const char* name;
-        std::vector<uint8_t> bytes;   // written as "saves\<name>.sav" unless empty
+        std::vector<uint8_t> bytes;
     };
     // The numbers are little-endian, so byte 1 counts 256s: 0x40 there makes the offset at least
     // 16384, far past the end. In the same way 0x30 in byte 5 makes the name length at least
     // 12288.
     const std::vector<Case> cases = {
-        {"missing", "none", {}},
-        {"a path for a name", "../c1", {}},
-        {"four bytes", "c1", {0, 0, 0, 0}},
-        {"cut short", "c1", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-        {"an offset inside the block", "c1", with(0, 8)},
-        {"an offset past the end", "c1", with(1, 0x40)},
-        {"a name length over 4096", "c1", with(5, 0x30)},
-        {"no missions", "c1", noMissions},
-        {"a mission part of nothing", "c1", kit::BuildSavFile(m_block, {})},
+        {"four bytes", {0, 0, 0, 0}},
+        {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"an offset inside the block", with(0, 8)},
+        {"an offset past the end", with(1, 0x40)},
+        {"a name length over 4096", with(5, 0x30)},
+        {"no missions", kit::BuildCampaignBlock(kit::CampaignBlock{})},
+        {"a mission part of nothing", kit::BuildSavFile(m_block, {})},
     };
     for (const Case& c : cases) {
-        // Removes the previous case's file, so a case that writes none cannot find it.
-        std::filesystem::remove(m_dir.File("saves/c1.sav"));
-        if (!c.bytes.empty())
-            WriteBytes(std::string("saves/") + c.name + ".sav", c.bytes);
-        WriteBytes("saves/temp", {1, 2, 3});
-        EXPECT_EQ(CopySaveToTemp(c.name), 0) << c.what;
-        EXPECT_EQ(ReadBytes("saves/temp"), (std::vector<uint8_t>{1, 2, 3})) << c.what;
-        EXPECT_EQ(gCampaignVariables[99], 0) << c.what;
+        WriteSave("c1", c.bytes);
+        ExpectRefused("c1", c.what);
     }
     EXPECT_EQ(CampaignSaveBlockEnd(good.data(), good.size()), int64_t(good.size()));
 }
 
 TEST_F(CampaignSaveTest, LoadingGoesToTheMapOrToTheMissionStart)
 {
-    WriteBytes("saves/map.sav", kit::BuildCampaignBlock(m_block));
-    WriteBytes("saves/mid.sav", kit::BuildSavFile(m_block, {1, 2, 3, 4}));
-    EXPECT_EQ(LoadCampaignGame("map"), 1);
-    EXPECT_STREQ(gPendingSaveName, "");
-    EXPECT_EQ(gRestoringMissionSave, 0);
-    EXPECT_EQ(gCampaignGame, 0);
-    EXPECT_EQ(ReadBytes("saves/temp"), ReadBytes("saves/map.sav"));
-
-    // The first load left both flags at 0, so the 1s below come from this one. The pending name is
+    WriteSave("map", kit::BuildCampaignBlock(m_block));
+    WriteSave("mid", kit::BuildSavFile(m_block, {1, 2, 3, 4}));
+    ExpectLoad("map", "", 0);
+    // The first load left both flags at 0, so the 1s here come from this one. The pending name is
     // the save's own path, not temp's.
-    EXPECT_EQ(LoadCampaignGame("mid"), 1);
-    EXPECT_STREQ(gPendingSaveName, "saves\\mid.sav");
-    EXPECT_EQ(gRestoringMissionSave, 1);
-    EXPECT_EQ(gCampaignGame, 1);
-    EXPECT_EQ(ReadBytes("saves/temp"), ReadBytes("saves/mid.sav"));
+    ExpectLoad("mid", "saves\\mid.sav", 1);
 }
 
 TEST_F(CampaignSaveTest, SavingFromTheShellNeedsACampaignAndATypedName)
@@ -166,26 +190,23 @@
     WriteTable(ThreeCampaigns());
     ASSERT_EQ(Campaign::Begin(), 1);
     EXPECT_EQ(SaveCampaignFromShell("c2"), 1);
-    EXPECT_EQ(ReadBytes("saves/c2.sav"), EncodeCampaignBlock(*gCampaign));
+    EXPECT_EQ(ReadSave("c2"), EncodeCampaignBlock(*gCampaign));
     EXPECT_EQ(SaveCampaignFromShell("a/b"), 0);
 }
 
 TEST_F(CampaignSaveTest, AFilmIsTheLevelsOwnElseTheGenericOneElseNone)
 {
-    char path[96] = "";
-    EXPECT_EQ(FindCampaignFilm("camp01.lfl", kFilmOpening, path, sizeof path), 0);
+    ExpectFilm("camp01.lfl", kFilmOpening, nullptr);
     EXPECT_EQ(PlayCampaignFilm("camp01.lfl", kFilmOpening), 0);
     // Only these two films exist: a generic one for a win and camp01's own opening. So camp02
     // finds a film for winning but none for its opening.
     ASSERT_TRUE(kit::WriteFile(m_dir.File("video/campm_win.smk"), {1}));
     ASSERT_TRUE(kit::WriteFile(m_dir.File("video/camp01_in.smk"), {1}));
-    EXPECT_EQ(FindCampaignFilm("camp01.lfl", kFilmOpening, path, sizeof path), 1);
-    EXPECT_STREQ(path, "video\\camp01_in.smk");
-    EXPECT_EQ(FindCampaignFilm("camp02.lfl", kFilmOpening, path, sizeof path), 0);
-    EXPECT_EQ(FindCampaignFilm("camp02.lfl", kFilmWon, path, sizeof path), 1);
-    EXPECT_STREQ(path, "video\\CAMPM_win.smk");   // found without regard to case
-    EXPECT_EQ(FindCampaignFilm("camp01", kFilmLost, path, sizeof path), 0);
-    EXPECT_EQ(FindCampaignFilm("camp01", 3, path, sizeof path), 0);
+    ExpectFilm("camp01.lfl", kFilmOpening, "video\\camp01_in.smk");
+    ExpectFilm("camp02.lfl", kFilmOpening, nullptr);
+    ExpectFilm("camp02.lfl", kFilmWon, "video\\CAMPM_win.smk");   // found without regard to case
+    ExpectFilm("camp01", kFilmLost, nullptr);
+    ExpectFilm("camp01", 3, nullptr);
     // Cleared first, so the 1 below is the call's doing.
     gCampaignFilmStop = 0;
     EXPECT_EQ(StopCampaignFilm(27, 0, 0), 1);
